NetMutateText replaces numbers in a message text with hostile values, but it has no change that moves a number just one up or down. The fuzz tests therefore rarely try a seat, count or message id that is one off in an otherwise intact message. Please add that as one of the seeded changes. Equal seeds must still give equal results, though some seeds will now produce different text.

In the switch of NetMutateText, cases 5 and 6 share one branch, which replaces the digits at or after the drawn position with a hostile value. That suits wild input, but many mistakes in message handling sit right beside a valid value: a seat of 4 instead of 3, a count that no longer matches its array, or an id whose neighbour expects another record. The shared branch reaches such a value only by luck, because the replacement does not depend on the number it replaces.

I give case 5 to the new change and leave case 6 as it is. The two labels do the same work today, so splitting them costs only some of the weight of the hostile replacement and leaves the other cases alone. Adding a new case number would instead mean widening the draw that selects the case, and that would shift the result of nearly every seed. With the split, a seed gives different text only if one of its rounds draws case 5. The direction comes from the same generator, so a seed can still be replayed.

Take the text {"m_msgID":33086,"m_seat":3} with position 12, the second digit of the id. The present branch starts its replacement at that digit and leaves the leading 3 standing in front of the hostile value. The new case goes back to the first digit and writes 33087 or 33085, so the message stays well formed and carries a neighbouring id. In {"m_seat":1,"m_userName":"Anna"} with the position inside Anna, the present search finds no digit and the round changes nothing. The new case falls back to the first number in the text and turns the seat into 2 or 0.

The sign needs care. A minus directly before the digits has to belong to the number, so that -7 becomes -6 or -8; stepping the bare digits would move a negative value the wrong way. I parse with std::from_chars because it reports an overflow as an error code, whereas std::stoi would throw out of the mutator. Earlier rounds can leave very long digit runs, and a number that does not fit an int simply stays as it is. The sum is computed in long long, so 2147483647 steps to 2147483648 without overflow. A text without any digit is also left alone.

The fuzz tests for the online messages and the server pass seeds from their own generators, so they pick up the new case without any change. I still have to check that no test expects an exact text for a fixed seed, though probably none does. A test of the new behaviour should pin down that equal seeds give equal texts, and that over a range of seeds a short message with one number yields both of its neighbours. A negative number deserves the same check.

@@ -150,7 +150,31 @@
   return NetMsgEntry(id);
 }
 
+#include <charconv>
 #include <random>
+
+namespace {
+
+// Adds `step` to the number at or after the position or, when none follows, to the first number
+// of the text. A minus sign directly before the digits belongs to the number. A text without a
+// digit stays as it is, and so does a number that does not fit an int.
+void StepNumber(std::string& s, size_t at, int step) {
+  static const char* const kDigits = "0123456789";
+  size_t first = s.find_first_of(kDigits, at);
+  if (first == std::string::npos) first = s.find_first_of(kDigits);
+  if (first == std::string::npos) return;
+  // The position may lie inside a number: go back to its first digit, then to its sign.
+  while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9') --first;
+  if (first > 0 && s[first - 1] == '-') --first;
+  const char* const begin = s.data() + first;
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(begin, s.data() + s.size(), value);
+  if (read.ec != std::errc()) return;
+  // The sum is made in long long, as the value may be the largest or the smallest int.
+  s.replace(first, static_cast<size_t>(read.ptr - begin), std::to_string(static_cast<long long>(value) + step));
+}
+
+}  // namespace
 
 std::string NetMutateText(const std::string& text, unsigned seed) {
   // The generator's sequence is fixed by the standard, and plain remainders are used on it, so a
@@ -171,7 +195,9 @@
       // substr makes a copy before the insert: "abcd" at 1 with two characters becomes "abcbcd".
       case 3: s.insert(at, s.substr(at, 1 + random() % 12)); break;
       case 4: s.resize(at); break;
-      case 5:
+      // One up or down keeps the text well formed and tries the values next to a valid one: 3
+      // becomes 4 or 2.
+      case 5: StepNumber(s, at, random() % 2 == 0 ? 1 : -1); break;
       case 6: {
         // Replace the digits at or after the position by a hostile value.
         size_t d = s.find_first_of("0123456789", at);
